The keyboard view requests a repaint for many updates that change nothing on screen: a MIDI note on a key scrolled out of sight, a release of a key that is already up, clearing marks that are not set, a navigation to the layout already shown, or a bitmap for a scale not in use. Clearing the zone counts, however, requests none, even when lines disappear. Repaint requests for key states, selection, navigation and bitmaps should follow what can show in the view. A copied view should start out needing a paint. Stored states and getters must keep their present values.

The setters for key states mostly finish with an unconditional `markDirty(true)`. `setKeyPressed`, `clearPressedKeys`, `setKeyCount`, `clearKeyMarks`, `setKeyMark`, `setNavigationState` and `setImage` never ask whether the stored value changed or whether the key is in sight. Only `setSelectedKey` returns early when the key stays the same. `clearKeyCounts` goes wrong in the other direction: it fills the counts with 0 and requests nothing.

The waste is easy to reach. At scale 1.0 an octave is 280 pixels wide, so a view a few hundred pixels wide shows one or two octaves of the 128 keys. A part played mostly outside that range still repaints the whole keyboard on each press and each release. The editor also calls `clearPressedKeys` as a general reset, which repaints even when no key is down.

The missing request in `clearKeyCounts` is hidden by how the editor refreshes. It clears the counts, clears the marks, and then sets only the counts and marks that are not 0. If the last zone disappears, no `setKeyCount` follows, so the repaint comes from the unconditional request in `clearKeyMarks`. Once `clearKeyMarks` becomes selective, that accident no longer helps. The two functions therefore have to change together, and `clearKeyCounts` must make its own request when it removes a count.

I split the decision into two questions: did the stored value change, and can the key show. A small template, `assignState`, stores a value and answers the first. A free function, `mayShow`, answers the second from `getGeometry()` and `getFrame()`, which are both public. Everything fits in the anonymous namespace, so the class declaration stays as it is. Overriding `markDirty` to filter requests would not work, because at that point the view no longer knows which key caused the request.

`mayShow` is deliberately generous. `keyX` gives a key's left edge relative to `firstKey`, and a white key is `octaveWidth / 7.0` wide. I allow one extra white key of room on each side, because a selection marker, a mark or the upper part of a neighbouring key may reach past the key's own lower edge. A wrong yes costs one needless repaint, while a wrong no would leave a stale picture. A key outside 0 to 127 answers false before `keyX` sees it, which matters because `setSelectedKey` stores its key without a range check and -1 means no selection.

Take a view 400 pixels wide with the default geometry, where `firstKey` is 36 and the scale is 1.0. Key 96 lies five octaves higher, so its left edge is at 1400. Today `setKeyPressed(96, true)` raises the count to 1 and marks the view dirty. With the new test, 1400 minus 40 is not below 400, so the count still becomes 1 but no repaint is requested. Key 48 has its left edge at 280, and 240 is below 400, so pressing it repaints as before.

I considered requesting a repaint only when a key goes between up and held, since a count going from 1 to 2 probably looks the same. I decide against it. `setSelectedVelocity` only stores its value, and the mouse code may rely on the press itself to refresh the marker's tint while MIDI already holds the same key. Any real change of the press count on a key that may show therefore still repaints. The only press-state call dropped for such a key is a surplus release that leaves the count at 0.

Zone counts must not use the visibility test. The view has two used-key colours and a `groupByCount` setting, so the colour of a line probably depends on the counts of neighbouring keys, including ones just out of sight. `setKeyCount` therefore repaints on any changed count, and `clearKeyCounts` repaints when any count was not 0. If key 60 has a count of 2, clearing gives 0 today without a request, and under the new code it gives 0 with one. A second clear requests nothing.

Marks and held keys belong to one key each, so the visibility test suits them. Both clearing functions have to look at the array before they fill it, since the information is gone afterwards. `setKeyMark` compares the value after it is narrowed to `int8_t`, because that is the value the array holds.

For `setSelectedKey` I check the old key as well as the new one. If the selection moves from a visible key to one out of sight, the marker has to disappear, and testing only the new key would leave it there. The early return for an unchanged key stays.

`setNavigationState` compares the geometry before and after `apply`. Two different scroll positions can give the same `firstKey`, and the stepped scale maps a range of zoom positions to one value. `sameLayout` therefore compares `firstKey`, `scale` and `octaveWidth`, not `scroll` and `zoom`. The new positions are still stored, so `getNavigationState` returns what was set. Off-screen states that were skipped are not lost either: they are in the arrays, and a scroll that brings them into sight changes the layout and so repaints.

For bitmaps, the three groups each hold one image per scale, so an index modulo 3 is the image's set. `chooseImages` already derives the set from the scale, and I move that rule into `imageSetOf` so that `setImage` applies the same one. At scale 1.0 the set is 2, so replacing image 8 repaints and replacing image 6 does not. Setting the same pointer into a slot in use still repaints, because the bitmap inside the `CImage` may have been exchanged.

Selective requests make one more assumption: the view has been painted at least once. The main constructor marks a new view dirty. The copy constructor ends with `chooseImages()` and no such call, so a copy of a clean view may start clean, and until now the next setter would have covered for that. I make the copy mark itself dirty too. Resizing should need nothing here, since the parent invalidates what changes when a frame changes, though I would confirm that for a keyboard that only grows wider.

Tests should clear the flag with `markDirty(false)`, make one call, and check both `isDirty()` and the getter. Useful cases are keys 48 and 96 in a 400-pixel view, a surplus release, a selection leaving the view, clearing counts with and without zones, a repeated navigation state, and images 6 and 8 at scale 1.0. A refresh that clears and then restores identical counts still requests a repaint, because each step really changes the array. That is no worse than today.

@@ -18,7 +18,48 @@
 
 constexpr int32_t kKeys = KeyGeometry::kKeys;
 
+// Each group of bitmaps holds one image per stepped scale, so an image's index modulo kImageSets
+// is the set it belongs to.
+constexpr int32_t kImageSets = 3;
+
 bool validKey(int32_t key) { return key >= 0 && key < kKeys; }
+
+// The set of bitmaps for the layout's scale, 0 for the smallest.
+int32_t imageSetOf(const KeyGeometry& keys) { return keys.scale <= 0.25 ? 0 : keys.scale <= 0.5 ? 1 : 2; }
+
+// Whether two layouts put every key at the same place. The scroll and zoom positions behind them
+// may differ: several positions lead to one first key and one stepped scale.
+bool sameLayout(const KeyGeometry& a, const KeyGeometry& b) {
+  return a.firstKey == b.firstKey && a.scale == b.scale && a.octaveWidth == b.octaveWidth;
+}
+
+// Whether a key, or what is painted on it, may show in the view; false for a key outside 0-127.
+// One white key of room is allowed on both sides, since a marker or the upper part of a key can
+// reach past the key's lower edges. A needless repaint is harmless, a missed one is not.
+bool mayShow(const KeyboardView& view, int32_t key) {
+  if (!validKey(key)) return false;
+  const KeyGeometry& keys = view.getGeometry();
+  const double keyWidth = keys.octaveWidth / 7.0;
+  const double left = keys.keyX(key);
+  return left + 2.0 * keyWidth > 0.0 && left - keyWidth < view.getFrame().width();
+}
+
+// Whether a key that may show has a state other than 0.
+template <typename State>
+bool anyMayShow(const KeyboardView& view, const State (&states)[kKeys]) {
+  for (int32_t key = 0; key < kKeys; ++key) {
+    if (states[key] != 0 && mayShow(view, key)) return true;
+  }
+  return false;
+}
+
+// Stores a key's state; true when it differs from the one before.
+template <typename State>
+bool assignState(State& state, State value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
 
 // The drag's feedback when it is the keyboard's.
 KeyboardDropHandler* dropHandlerOf(CmObject* data) {
@@ -61,6 +102,9 @@
   // The chosen images and key sizes are not copied but worked out again, from the images and
   // geometry set above.
   chooseImages();
+  // The copy has never been painted, whatever the state of the other view, and the setters ask for
+  // a repaint only when they change something.
+  markDirty(true);
 }
 
 KeyboardView::~KeyboardView() { releaseImages(); }
@@ -85,17 +129,19 @@
   // The replaced image may be one of the chosen three, whose pointers and sizes would otherwise be
   // out of date.
   chooseImages();
-  markDirty(true);
+  // An image for another scale is not on screen. One in use repaints even when it is the same
+  // object again, as its bitmap may have been exchanged.
+  if (index % kImageSets == imageSetOf(geometry)) markDirty(true);
 }
 
 // Must run after each change of scale or images. The key sizes come from the bitmaps and also
 // steer the mouse: without a black-key image blackKeyHeight is 0, so points in the view hit white
 // keys only and velocityAt gives 127.
 void KeyboardView::chooseImages() {
-  const int32_t set = geometry.scale <= 0.25 ? 0 : geometry.scale <= 0.5 ? 1 : 2;
+  const int32_t set = imageSetOf(geometry);
   octaveImage = images[set];
-  whiteImage = images[3 + set];
-  blackImage = images[6 + set];
+  whiteImage = images[kImageSets + set];
+  blackImage = images[2 * kImageSets + set];
   // An octave bitmap holds seven white keys; the width stays fractional so that no part of a pixel
   // is lost per key.
   whiteKeyWidth = octaveImage ? octaveImage->getWidth() / 7.0 : 0.0;
@@ -118,40 +164,55 @@
   key = std::clamp(key, 0, kKeys - 1);
   // Counts presses rather than keeping a flag: a key pressed twice stays down until its second
   // release, and a surplus release leaves it at 0.
-  pressedCount[key] = on ? pressedCount[key] + 1 : std::max(pressedCount[key] - 1, 0);
-  markDirty(true);
+  const int32_t count = on ? pressedCount[key] + 1 : std::max(pressedCount[key] - 1, 0);
+  // Every changed count repaints a key in view, also from 1 to 2: the selected velocity is stored
+  // without a repaint of its own and may have changed with this press.
+  if (assignState(pressedCount[key], count) && mayShow(*this, key)) markDirty(true);
 }
 
 void KeyboardView::clearPressedKeys() {
+  // Asked before the counts are gone.
+  const bool shown = anyMayShow(*this, pressedCount);
   std::fill(std::begin(pressedCount), std::end(pressedCount), 0);
-  markDirty(true);
+  if (shown) markDirty(true);
 }
 
 void KeyboardView::setSelectedKey(int32_t key) {
   // An unchanged key causes no repaint. The key is stored without a range check.
-  if (key == selectedKey) return;
-  selectedKey = key;
-  markDirty(true);
-}
-
-void KeyboardView::clearKeyCounts() { std::fill(std::begin(keyCount), std::end(keyCount), 0); }
+  const int32_t previous = selectedKey;
+  if (!assignState(selectedKey, key)) return;
+  // The marker leaves one key and appears on the other; either may be out of sight, or no key at
+  // all.
+  if (mayShow(*this, previous) || mayShow(*this, key)) markDirty(true);
+}
+
+void KeyboardView::clearKeyCounts() {
+  // Counts out of sight matter too, as in setKeyCount. The request has to come from here: when the
+  // last zone is gone, no setKeyCount follows that would make it.
+  const bool any = std::any_of(std::begin(keyCount), std::end(keyCount), [](int32_t count) { return count != 0; });
+  std::fill(std::begin(keyCount), std::end(keyCount), 0);
+  if (any) markDirty(true);
+}
 
 void KeyboardView::setKeyCount(int32_t key, int32_t count) {
   if (!validKey(key)) return;
-  keyCount[key] = count;
-  markDirty(true);
+  // Not limited to the keys in view: with two colours and grouping by count, a key out of sight can
+  // affect the line over its neighbours.
+  if (assignState(keyCount[key], count)) markDirty(true);
 }
 
 void KeyboardView::clearKeyMarks() {
+  // Asked before the marks are gone.
+  const bool shown = anyMayShow(*this, keyMark);
   std::fill(std::begin(keyMark), std::end(keyMark), int8_t{0});
-  markDirty(true);
+  if (shown) markDirty(true);
 }
 
 void KeyboardView::setKeyMark(int32_t key, int32_t mark) {
   if (!validKey(key)) return;
   // Stored in eight bits, so a mark has to lie within -128 to 127 to be kept unchanged.
-  keyMark[key] = static_cast<int8_t>(mark);
-  markDirty(true);
+  // The comparison is with the stored eight bits as well.
+  if (assignState(keyMark[key], static_cast<int8_t>(mark)) && mayShow(*this, key)) markDirty(true);
 }
 
 void KeyboardView::getNavigationState(NavigationState& out) const {
@@ -167,9 +228,13 @@
 void KeyboardView::setNavigationState(const NavigationState& state) {
   // Comes before chooseImages, which reads the new scale. The stepped scales are used, one for
   // each set of bitmaps.
+  const KeyGeometry before = geometry;
   geometry.apply(state.scrollX, state.zoomX);
   chooseImages();
-  markDirty(true);
+  // The new positions are kept in any case, but a small step often leaves each key where it was.
+  // States set on keys out of sight asked for no repaint; a layout that brings them into view
+  // differs from the one before, so they are painted then.
+  if (!sameLayout(before, geometry)) markDirty(true);
 }
 
 // ---- Points -------------------------------------------------------------------------------------
